A key script for the headless run has no way to repeat anything. Pressing Down forty times, or going through the same menu, wait and snap several times, means writing every step out, which makes scripts long and hard to check. Let a script enclose a part in {repeat N} and {endrepeat} and have that part played N times, with nesting allowed. N must be a whole number of at least 1. A bad count, a missing or stray {endrepeat}, or a block that would bring the script above 100000 items should stop the parse with a message.

The parser turns the script text into a flat std::vector<ScriptItem>. Inside single braces it recognises {snap}, {wait N} and the names in named_keys(), and any other name ends the parse with an "unknown key" message. Each of these forms adds exactly one item. The length of a script therefore grows with the number of steps it plays, and a loop over a menu has to be copied out by hand.

I want a block form that fits the existing syntax. The commands are lowercase words, and the one that takes an argument has a space before it, so {repeat N} reads like {wait N}. For the closing word I choose {endrepeat}. A plain {end} would differ only by case from {End}, which is probably a key name already, and a typing slip between the two would be hard to notice.

A smaller alternative is a count on a single key, such as {Down 5}. It would cover the forty Downs, but not a sequence that mixes keys, waits and snaps, and that sequence is the more tedious thing to write out. A block around one key handles the short case as well, so I prefer to have one form rather than two.

The next question is where the repetition happens. I could add a new ScriptItem::Kind and let playback loop, but the struct lives in the header, and the callers in the options code and in the test hosts take the result as a plain sequence of keys, snaps and waits. Writing the copies out in the parser keeps that contract. Nothing outside the parser has to know that blocks exist.

Expansion also keeps the single pass over the text. When {repeat N} is read, I remember its offset, the current items.size() and the count in a stack called repeats. The body is then parsed into items as usual, which gives the first copy. At {endrepeat} the items from the remembered index to the end are the body, and close_repeat appends the remaining N - 1 copies. Because an inner block is expanded before the outer one closes, nesting needs nothing more than the stack.

Take the script {repeat 3}{Down}{endrepeat}{Enter}. Today the first brace gives the name "repeat 3", which matches no branch, so the error is "key script: unknown key {repeat 3}" and the returned list is empty. With the block form, the body is one item and two copies are added, so the list is Down, Down, Down, Enter and error is left alone. For {repeat 2}{repeat 3}x{endrepeat}{wait 1}{endrepeat}, the inner block yields three strokes, the wait makes four items, and the outer block doubles them to eight.

Nested counts multiply, so a very short text could ask for an enormous list. I therefore limit the list to 100000 items at the moment a block adds its copies. The limit does not apply to scripts without blocks, because those work at any length today and should go on doing so. It also suits the reasoning beside WAIT_MAX_SECONDS: 100000 waits of 1e9 seconds come to 1e17 milliseconds, which is still well within 64 bits.

The limit check must not overflow itself, because the count may be close to the largest std::size_t. Instead of multiplying, close_repeat divides the remaining room by the body length and compares the result with the number of copies. With {repeat 100000}x{endrepeat} the list holds one item, the room is 99999 and the copies are 99999, so the block is accepted at exactly 100000 items. A count of 100001 is refused. An empty body returns early, which also avoids dividing by zero.

For the copying itself, inserting a range of a vector into the same vector is not allowed by the standard library. A push_back of one of the vector's own elements is allowed, so I use an index loop. The index runs on from the first body item, and once it passes the end of the body it reads the copies already made, which repeat in the same order. I leave out a reserve call, because an exact reservation for every small block could cause a reallocation each time.

The count is parsed more strictly than the seconds. std::strtod suits {wait N}, where fractions make sense, but a block cannot be played 2.5 times. std::from_chars on an unsigned type accepts digits alone, without leading spaces or a sign, and it reports a value that is too large. I also require that the whole text is consumed and that the count is at least 1. {repeat 0}, {repeat -1}, {repeat 2x} and {repeat } then all give the "bad" message that {wait N} already uses. A bare {repeat} has no space after the word, so it falls through to the unknown key message, just as a bare {wait} does.

Structural mistakes need messages that help to find the place. A stray {endrepeat} reports its own offset. A block that is still open when the text ends reports the offset of its {repeat}, and so does a block that exceeds the limit, because the count written there is what has to be changed. Since pos moves past the closing brace before the commands are examined, the offset of the opening brace has to be saved first.

On an error the function returns the items parsed so far, and that rule should hold inside blocks too. If the parse stops before a block has closed, its body appears once, because the copies are made only at {endrepeat}. For {repeat 1000}{repeat 1000}x{endrepeat}{endrepeat}, the inner block gives 1000 items, the outer one is refused with offset 0, and those 1000 items are returned. I state this in the comment above the function, since a caller might otherwise expect either no copy or all of them.

Tests should pin down the simple block, the nested one, a block containing a wait and a snap, and a block that spans several lines. They should also cover the exact limit and one item above it, each bad count, the stray and the missing {endrepeat}, and the items returned with each error. A doubled brace is still tested before a single one, so {{repeat 3}} must go on typing its characters. The comment in the header that describes the script syntax does not mention blocks and should be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Turns a script text into the list of keys, snaps and waits that the headless run plays back in
  * order. The parser goes through the text once: braces hold a named key or a command, doubled
- * braces stand for the brace itself, and other characters become the key that types them. The
- * first bad brace ends the parse with a message.
+ * braces stand for the brace itself, and other characters become the key that types them. What
+ * stands between {repeat N} and {endrepeat} is written out N times in the list, so the playback
+ * knows nothing of blocks. The first bad brace or block ends the parse with a message.
  */
 #include "frontend/headless/key_script.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -62,6 +65,11 @@
 // virtual clock, stay well within 64 bits.
 constexpr double WAIT_MAX_SECONDS = 1e9;
 
+// The most items the list may reach when a repeat block adds its copies; a script without blocks
+// has no such limit. Nested counts multiply, so a short text could otherwise ask for any amount of
+// memory. The milliseconds of this many longest waits still stay well within 64 bits.
+constexpr std::size_t REPEAT_MAX_ITEMS = 100000;
+
 bool parse_seconds(const std::string& text, double& seconds) {
   // strtod would read nothing here and leave end on the terminator, so an empty text would pass as
   // 0 seconds.
@@ -73,12 +81,42 @@
   return end && *end == '\0' && seconds >= 0 && seconds <= WAIT_MAX_SECONDS;
 }
 
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, count);
+  // The whole text must be digits: a sign, a space or a fraction does not pass.
+  return status == std::errc() && end == last && count >= 1;
+}
+
+// A {repeat N} whose {endrepeat} has not been reached yet.
+struct OpenRepeat {
+  std::size_t offset;      // of its '{' in the text, for the messages
+  std::size_t first_item;  // index in the list of the first item of its body
+  std::size_t count;
+};
+
+// Adds the copies of a block whose body has just been parsed; the body itself is the first of
+// them. False, with the list unchanged, when they would take it past REPEAT_MAX_ITEMS.
+bool close_repeat(std::vector<ScriptItem>& items, const OpenRepeat& block) {
+  const std::size_t length = items.size() - block.first_item;
+  if (length == 0) return true;
+  const std::size_t copies = block.count - 1;
+  const std::size_t room = items.size() < REPEAT_MAX_ITEMS ? REPEAT_MAX_ITEMS - items.size() : 0;
+  // Divided rather than multiplied, since copies * length could overflow.
+  if (copies > room / length) return false;
+  // Past the end of the body the index reads the copies already made, which repeat it in order.
+  for (std::size_t i = 0; i < copies * length; ++i) items.push_back(items[block.first_item + i]);
+  return true;
+}
+
 }  // namespace
 
 // On an error the items parsed so far are still returned, and error is left alone on success, so
-// the caller passes it in empty and tests it afterwards.
+// the caller passes it in empty and tests it afterwards. The body of a block that did not close
+// properly is among those items once.
 std::vector<ScriptItem> parse_key_script(const std::string& text, std::string& error) {
   std::vector<ScriptItem> items;
+  std::vector<OpenRepeat> repeats;  // the innermost block is last
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Tested before the single brace, or {{ would open a name. {{Up}} gives four keys: {, U, p and
@@ -94,6 +132,7 @@
         error = "key script: unclosed '{' at offset " + std::to_string(pos);
         return items;
       }
+      const std::size_t open = pos;
       const std::string name = text.substr(pos + 1, close - pos - 1);
       pos = close + 1;
       if (name == "snap") {
@@ -105,6 +144,24 @@
           return items;
         }
         items.push_back({ScriptItem::Kind::wait, {}, seconds});
+      } else if (name.rfind("repeat ", 0) == 0) {
+        std::size_t count = 0;
+        if (!parse_count(name.substr(7), count)) {
+          error = "key script: bad {" + name + "}";
+          return items;
+        }
+        repeats.push_back({open, items.size(), count});
+      } else if (name == "endrepeat") {
+        if (repeats.empty()) {
+          error = "key script: {endrepeat} without {repeat} at offset " + std::to_string(open);
+          return items;
+        }
+        if (!close_repeat(items, repeats.back())) {
+          error = "key script: {repeat} at offset " + std::to_string(repeats.back().offset) +
+                  " gives more than " + std::to_string(REPEAT_MAX_ITEMS) + " items";
+          return items;
+        }
+        repeats.pop_back();
       } else if (const auto found = named_keys().find(name); found != named_keys().end()) {
         items.push_back({ScriptItem::Kind::key, found->second, 0});
       } else {
@@ -123,5 +180,7 @@
     if (const auto stroke = pal::stroke_for_char(static_cast<std::uint8_t>(ch)))
       items.push_back({ScriptItem::Kind::key, *stroke, 0});
   }
+  if (!repeats.empty())
+    error = "key script: unclosed {repeat} at offset " + std::to_string(repeats.back().offset);
   return items;
 }
